Handle sign-ins for which the provider hands out no refresh token. Today `SignIn` stores the empty value over whatever refresh token the account already had. `SignedIn` then reports the account as signed in, and a later login tries to renew with an empty token.

A refresh token kept earlier should survive such a sign-in. Where there is none to fall back on, `storeError` should say so, `SignedIn` should answer false, and a login that needs a renewal should lead to a new sign-in instead of a pointless request. Sign-ins that do bring a refresh token must behave as before.

`SignIn` passes `signedIn.tokens->refreshToken` straight to `m_login.Keep` without checking that it holds anything. A refresh token is optional in an OAuth 2.0 token answer, and a provider may leave it out when the user has already granted access, or when the scope does not ask for offline access. The refresh path in `accessToken` has to allow for a missing token too, because the comment on `TOAuthTokens` says that a refresh answer may carry none. The sign-in path makes no such allowance.

The worst result is the loss of a good token. Suppose the account's key holds `rt-1` and the user signs in again, but this time the answer has an empty `refreshToken`. The present line calls `Keep` with an empty string under the same key, so `rt-1` is replaced. The new access token works until it is due for renewal, and after that nothing is left to renew it with, although `rt-1` may still have been perfectly valid.

The second result is a misleading state. `SignedIn` looks only at `SecretStore::Status::Ok`, so an account whose stored secret is empty counts as signed in. `accessToken` makes the same assumption: an `Ok` answer gets past both status checks, and `TOAuthTokenEndpoint::refresh` is called with an empty `kept.secret`. The provider will probably refuse that request, and the user then reads that a sign-in is no longer accepted, when in fact it never came with anything to renew.

I want one definition of a usable refresh token, so I put a small predicate, `canRenew`, in the anonymous namespace: the status is `Ok` and the secret is not empty. `SignedIn`, `accessToken` and the storing step all use it. The storing step becomes a free function, `keepRefreshToken`, which takes the login, the key and the token. Neither needs a private member, so the class declaration stays as it is.

When the sign-in brings a refresh token, `keepRefreshToken` returns the result of `Keep` directly, which is exactly what the present line does. When the token is empty, it first asks `Find` what is kept. If that is usable, it stays untouched and the returned error is empty. In the example, `rt-1` remains under the key, `storeError` is empty as far as the refresh token is concerned, and the next renewal sends `rt-1`.

If nothing is kept, I still write the empty secret. Skipping the write looks tidier, but then `accessToken` would find `NotFound` and claim that nobody has signed in yet, which is untrue and confusing, above all in the agent, which probably reads the same store as the mailer. The empty record tells a sign-in without a refresh token apart from no sign-in at all. It also adds nothing new to the stored data, because the present code already writes the same value in this case. A store that will not hold an empty secret would lead back to the `NotFound` text, which is no worse than today.

The user should learn about this at the time of signing in, not when a send fails later. `SignInResult` has two texts, and `failure` is the wrong one, since an access token was granted and can be used. `storeError` fits better: it is the existing way to say that a sign-in worked but will not last. For an account with nothing kept, it now reads "the provider handed out no refresh token, so the sign-in lasts only until its access token expires". Today it is empty in that case if the store accepts the write. The header describes `storeError` in terms of the store alone, so this widens its meaning slightly, and the comment in `SignIn` says so.

An unavailable store needs separate treatment. If `Find` answers `Unavailable`, I cannot tell whether an earlier token exists, so I write nothing. `Keep` falls back to memory when the store does not take a secret, and an empty value remembered there could hide a good token once the store answers again. `storeError` then says that no refresh token was handed out and that no secret store answers, with the store's own error in brackets.

In `accessToken` the new check comes after the two existing status checks, so `NotFound` and store errors keep their order and their texts. An `Ok` answer with an empty secret now goes to `signInAgain`, with a reason saying that the sign-in left no refresh token to renew it with, and no request goes to the token endpoint. The same check covers empty secrets that an earlier sign-in has already stored. The comment saying that only `NotFound` leads to a new sign-in would no longer be true, so I reword it.

One consequence deserves a mention. If the provider has already refused the kept token and the user then signs in without getting a new one, the refused token stays in the store. The next renewal costs one more refused request before the user is asked again. I accept that, because `SignIn` has no way of knowing whether a kept token is still good, and throwing away a valid token is the more expensive mistake. The client secret's error still appears only when `storeError` is otherwise empty, so the missing refresh token takes precedence over it.

For callers, the settings window combines `SignedIn` with its own conditions, so an account with only an empty record now shows there as not signed in. That is the honest answer, since nothing is kept that could renew the login. I still have to check whether `TOAuthSignIn::Run` already rejects an answer without a refresh token. If it does, the storing step is only a safeguard, while the checks on the reading side still matter for a stored empty secret.

Tests should cover a sign-in without a refresh token in three situations: with `rt-1` kept, with nothing kept, and with a store that does not answer. The first should leave `rt-1` in place and `SignedIn` true, and the second should give the new `storeError` and `SignedIn` false. A further test should store an empty secret, call `accessToken` on a login that may not ask, and expect a failure, `NeedsSignIn` set and no request at the token endpoint. An ordinary sign-in should still store its refresh token and report an empty `storeError`.

@@ -2,6 +2,8 @@
  * Supplies access tokens to the SMTP login. The last token is held in memory until m_refreshAt.
  * After that it is renewed with the refresh token that TSmtpLogin keeps in the secret store. When
  * no refresh token is kept or the provider refuses it, signInAgain may run a browser sign-in.
+ * A sign-in may bring no refresh token: one kept before then stays, and where there is none an
+ * empty secret records the sign-in. An empty secret never counts as a refresh token.
  * setAccount must name the account before accessToken is used. SignIn and hold share m_held,
  * m_refreshAt and m_needsSignIn with accessToken.
  */
@@ -25,6 +27,40 @@
 bool sameAccount(const TOAuthProvider &a, const TOAuthProvider &b)
 {
     return a.tokenEndpoint == b.tokenEndpoint && a.clientId == b.clientId;
+}
+
+// Whether the store's answer holds a refresh token to renew with. An empty secret only records a
+// sign-in for which the provider handed out none.
+bool canRenew(const SecretStore::Answer &kept)
+{
+    return kept.status == SecretStore::Status::Ok && !kept.secret.isEmpty();
+}
+
+// Keeps the refresh token a sign-in brought. Answers why the login cannot be renewed later from
+// the store; empty when it can.
+QString keepRefreshToken(TSmtpLogin &login, const QString &key, const QString &refreshToken)
+{
+    if (!refreshToken.isEmpty())
+        return login.Keep(key, refreshToken);
+
+    const QString missing = QStringLiteral("the provider handed out no refresh token");
+    const SecretStore::Answer kept = login.Find(key);
+    switch (kept.status) {
+    case SecretStore::Status::Ok:
+        // The one from an earlier sign-in may well be good still; it is not overwritten.
+        if (canRenew(kept))
+            return QString();
+        break;
+    case SecretStore::Status::NotFound:
+        // The empty secret tells this account from one that nobody has signed in to.
+        login.Keep(key, refreshToken);
+        break;
+    case SecretStore::Status::Unavailable:
+        // Nothing is written: an empty secret remembered in memory could hide a good one that the
+        // store holds.
+        return missing + QStringLiteral(", and no secret store answers (%1)").arg(kept.error);
+    }
+    return missing + QStringLiteral(", so the sign-in lasts only until its access token expires");
 }
 
 }
@@ -82,9 +118,10 @@
     // The account changes only after a successful sign-in, so a failed one leaves the held token
     // and account as they were.
     setAccount(provider, user);
-    // The refresh token's store error wins; the client secret's error is reported only if the
-    // first store worked. The tokens are held either way.
-    result.storeError = m_login.Keep(provider.AccountKey(m_user), signedIn.tokens->refreshToken);
+    // The refresh token's error wins, be it the store's or that the provider handed out none and
+    // none was kept before; the client secret's error is reported only if there is no such error.
+    // The tokens are held either way.
+    result.storeError = keepRefreshToken(m_login, provider.AccountKey(m_user), signedIn.tokens->refreshToken);
     if (!clientSecret.isEmpty()) {
         const QString error = m_login.Keep(provider.ClientSecretKey(), clientSecret);
         if (result.storeError.isEmpty())
@@ -96,7 +133,8 @@
 
 bool TOAuthTokenSource::SignedIn(const TOAuthProvider &provider, const QString &user)
 {
-    return m_login.Find(provider.AccountKey(user)).status == SecretStore::Status::Ok;
+    // A sign-in that left no refresh token does not count: nothing kept could renew it.
+    return canRenew(m_login.Find(provider.AccountKey(user)));
 }
 
 std::optional<QString> TOAuthTokenSource::accessToken(bool renew, QString &failure)
@@ -113,13 +151,18 @@
     }
     const QString key = m_provider.AccountKey(m_user);
     const SecretStore::Answer kept = m_login.Find(key);
-    // Only NotFound leads to a new sign-in; any other non-Ok status is a store problem reported
-    // without asking.
+    // Of the statuses other than Ok, only NotFound leads to a new sign-in; any other is a store
+    // problem reported without asking.
     if (kept.status == SecretStore::Status::NotFound)
         return signInAgain(QStringLiteral("Nobody has signed in to %1 yet").arg(who()), failure);
     if (kept.status != SecretStore::Status::Ok) {
         failure = QStringLiteral("No access token for %1: no secret store answers (%2)").arg(who(), kept.error);
         return std::nullopt;
+    }
+    // An empty secret is no refresh token: the provider is not asked, since it could only refuse.
+    if (!canRenew(kept)) {
+        return signInAgain(QStringLiteral("The sign-in to %1 left no refresh token to renew it with").arg(who()),
+                           failure);
     }
     const TOAuthTokenEndpoint::Answer answer =
         TOAuthTokenEndpoint::refresh(m_provider, keptClientSecret(m_provider), kept.secret);
